When someone mistypes an option, such as `--hlep` for `--help`, the usage error does not suggest the option they probably meant. They have to open the help and search for it. If the first unknown option closely resembles the long name of an option shown in help, the error should end by asking, in Polish, whether that option was meant. Other usage errors, and the exit code, should stay as they are.

When `fParser.parse(arguments)` fails, `Process` passes the text from `PolishParseError` straight to `UsageError` and returns its result. For `--hlep` the user therefore learns that the command line is wrong, but not that `--help` is one swap of letters away. The information needed for a hint is already at hand at this point: the parser gives the rejected names through `unknownOptionNames()`, and `fOptions` holds the options the program has registered.

I want to build the hint in `Process` rather than in `PolishParseError`. That function receives only the `QCommandLineParser`, which has no public way to list its registered options, so it would need another parameter. The reports command line also calls it directly and puts its text into its own exception, and that text should not change. In `Process` I can append the hint to the finished message and still let `UsageError` write it and supply the status.

For closeness I prefer an edit distance to a prefix comparison, because `hlep` and `help` have only their first letter as a common prefix. Insertions, removals and replacements each count as one, so a swap of neighbouring letters counts as two. I therefore allow a distance of at most two, and also require that twice the distance does not exceed the length of the known name. Without the second condition, a three-letter option would be offered for words that share just one letter with it. It also means one-letter names are never offered, since for them only a distance of zero would pass. Options flagged `HiddenFromHelp` are skipped: a GUI program accepts Qt's own options without showing them, and a hint should not advertise something the help leaves out. When two names are equally close, the one registered first wins.

With `--hlep`, the present code passes on only what `PolishParseError` returns. The new code passes the same text followed by `, czy chodziło o --help?`, because the distance is 2 and twice that equals the four letters of `help`. With `--x`, the distance to `help` is 4, so the message stays as it is now. A parse failure without unknown names, such as a missing value, gives an empty string from `value(0)`. The distance from an empty string to any name is that name's full length, which can never pass the half-length condition, so no separate check is needed. A wrong guess remains possible: `--halt` is also at distance 2 from `help`. I accept that because the hint is phrased as a question and nothing acts on it.

Tests should pin down the hint for `--hlep`, an unchanged message for a distant name and for a missing value, and silence about a near miss of a hidden option such as `--platfrom` in a GUI program. They should also check that the result is still `ExitUsage` with a hint present. Any existing test that compares a whole error message for an unknown name close to a real option would need a look, though test names are probably chosen to be clearly foreign.

@@ -44,6 +44,45 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option shown in help whose name is closest to the unknown one, or an empty string when none
+// is within two changes that also touch at most half of its name.
+QString SimilarOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString similar;
+    qsizetype best = 3;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString &name : option.names()) {
+            const qsizetype distance = EditDistance(unknown, name);
+            if (distance < best && distance * 2 <= name.size()) {
+                best = distance;
+                similar = u"--"_s + name;
+            }
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -163,8 +202,14 @@
 // takes precedence over version, and both are checked only after a successful parse.
 std::optional<int> TProgramCommandLine::Process(const QStringList &arguments)
 {
-    if (!fParser.parse(arguments))
-        return UsageError(PolishParseError(fParser));
+    if (!fParser.parse(arguments)) {
+        QString message = PolishParseError(fParser);
+        // Without an unknown option the name is empty, and an empty name resembles no option.
+        const QString similar = SimilarOption(fParser.unknownOptionNames().value(0), fOptions);
+        if (!similar.isEmpty())
+            message += u", czy chodziło o %1?"_s.arg(similar);
+        return UsageError(message);
+    }
     if (fParser.isSet(QString::fromUtf16(HelpOption))) {
         WriteStdout(HelpText());
         return ExitOk;
